print_raw_main can send just one kind of receipt through winspool: a single small block encoded with default receipt options. The drawer pulse, a receipt without the final cut, and blank rows sent as paper feeds cannot be tried against the Windows spooler with this program, although they put different control bytes into the RAW job. Let the command line ask for them after the wait time, using the words nocut, drawer and compact in any combination. A compact run needs a receipt that really contains blank rows. An unknown word is a usage error. Existing invocations must behave as they do now.

The program builds a receipt of 16 by 8 pixels and encodes it with `tevara::escpos::ReceiptOptions{}`, so every run uses the defaults declared in `escpos.h`: cut on, drawer off, compact off. The argument check accepts an `argc` of 3 or 4 and nothing else, which leaves no way to ask for another stream. The encoder already supports the variants, so what is missing is a way to select them here.

This matters because the program exists to show that a RAW job reaches winspool unchanged. The drawer pulse is the five bytes 0x1B 0x70 0x00 0x19 0xFA, and compact mode uses ESC J feeds in place of raster rows. Those are control sequences that a spooler must pass through without touching them, and sending them as a real job is the direct way to find out whether it does.

I put the option words after WAIT_SECONDS instead of introducing dashed flags. The program takes positional arguments throughout, and today's forms with two or three arguments keep their meaning. The price is that a caller who wants an option must also state the wait. A word placed in the third position is still read by `std::atoi` as a wait, exactly as any text there is today, and the usage line shows the order. The default wait of 10 seconds still applies when no wait is given, but the test for a given wait has to become `argc >= 4`. Left at `argc == 4`, a run with options would silently ignore its own WAIT_SECONDS.

Parsing goes into a small helper, `apply_option`, which sets one field of `ReceiptOptions` and returns false for a word it does not know. The options are checked together with the argument count, before the receipt is built or a job is sent. A misspelled word therefore yields the usage text and exit code 2, and no default receipt goes to the printer in its place. Repeating a word is harmless, since it sets the same field to the same value again.

Setting `compact` alone would prove nothing with the present bitmap. All 8 rows have black pixels on the left half, so there is no run of blank rows to turn into a feed. The compact receipt therefore gets a second block, with 64 blank rows between the two. The second block is needed because the header describes compact feeds as replacing blank rows between raster chunks. At 16 pixels a row takes 2 raster bytes, so the gap costs 128 bytes as raster. An ESC J command takes 3 bytes and a further GS v 0 header takes 8, so the feed should clearly win. The 64 rows also fit within `kMaxRowsPerFeed`, which is 255.

Take the arguments `Receipts out.bin 5 drawer`. At present `argc` is 5, so the program prints its usage and returns 2. With the new handling, `options.drawer` is true, the bitmap stays 16 by 8, and the wait is 5 seconds. With `Receipts out.bin 5 compact`, the height becomes 80 and the pixel buffer holds 16 * 80 * 4 = 5120 bytes. Rows 0 to 7 and 72 to 79 get black pixels, while rows 8 to 71 stay white.

With no option words, the height is 8 and the blank-band condition can never hold, because it needs a row number of at least 8. The buffer, its pixels and the options passed to `encode_receipt` are then the same as now, so anything that compares the bytes of an existing invocation should still match.

A test that drives this program should pin down the default stream first, then check that `drawer` puts the pulse bytes into the spooled job and that `nocut` changes the stream. For `compact`, it should look for the ESC J command with a count of 64. In each case the spooled bytes should equal the BYTES_OUT file. An unknown word should give exit code 2 with no job sent.

@@ -1,5 +1,9 @@
 // Sends one RAW receipt job through the system spooler (winspool under Wine)
-// and lists the printers: print_raw_main PRINTER BYTES_OUT [WAIT_SECONDS]
+// and lists the printers:
+//   print_raw_main PRINTER BYTES_OUT [WAIT_SECONDS [OPTION...]]
+// Each OPTION changes the receipt: "nocut" leaves out the paper cut, "drawer"
+// adds the cash-drawer pulse, "compact" sends blank rows as paper feeds (the
+// receipt then has two blocks with a blank band between them).
 // Writes the bytes it sent to BYTES_OUT, the printer names to standard output
 // ("printer: NAME"), then each printer's state ("state: NAME default|other
 // STATE [REASON...] JOBS"), the job ("job: ID") and, after a wait of
@@ -14,23 +18,51 @@
 #include "escpos/escpos.h"
 #include "spooler/spooler.h"
 
+namespace {
+
+constexpr int kWidth = 16;     // pixels in a row
+constexpr int kBlockRows = 8;  // rows of a printed block
+constexpr int kGapRows = 64;   // blank rows between the blocks of a compact receipt
+
+// Applies one OPTION word to the receipt options; false when it is unknown.
+bool apply_option(const std::string& word, tevara::escpos::ReceiptOptions& options) {
+  if (word == "nocut") {
+    options.cut = false;
+  } else if (word == "drawer") {
+    options.drawer = true;
+  } else if (word == "compact") {
+    options.compact = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: print_raw_main PRINTER BYTES_OUT [WAIT_SECONDS]\n");
+  tevara::escpos::ReceiptOptions options;
+  bool usage_ok = argc >= 3;
+  for (int i = 4; i < argc; ++i) usage_ok = apply_option(argv[i], options) && usage_ok;
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: print_raw_main PRINTER BYTES_OUT [WAIT_SECONDS [OPTION...]]\n");
     return 2;
   }
-  // A 16 by 8 pixel receipt, black on the left half, white on the right.
-  std::vector<std::uint8_t> rgba(16 * 8 * 4, 255);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      std::uint8_t* p = &rgba[(y * 16 + x) * 4];
+  // A block of 16 by 8 pixels, black on the left half, white on the right;
+  // a compact receipt has a second one below a band of blank rows.
+  const int height = options.compact ? kBlockRows + kGapRows + kBlockRows : kBlockRows;
+  std::vector<std::uint8_t> rgba(kWidth * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    if (y >= kBlockRows && y < height - kBlockRows) continue;  // the blank band
+    for (int x = 0; x < kWidth / 2; ++x) {
+      std::uint8_t* p = &rgba[(y * kWidth + x) * 4];
       p[0] = p[1] = p[2] = 0;
     }
   }
   auto spooler = tevara::spooler::make_system_spooler();
   for (const std::string& name : spooler->list_printers())
     std::printf("printer: %s\n", name.c_str());
-  auto bytes = tevara::escpos::encode_receipt(16, 8, rgba, tevara::escpos::ReceiptOptions{});
+  auto bytes = tevara::escpos::encode_receipt(kWidth, height, rgba, options);
   if (!bytes.ok()) {
     std::fprintf(stderr, "encode: %s\n", bytes.error().c_str());
     return 1;
@@ -54,7 +86,7 @@
   }
   std::printf("sent %zu bytes\njob: %u\n", bytes->size(), sent->id);
   std::fflush(stdout);
-  const int wait = argc == 4 ? std::atoi(argv[3]) : 10;
+  const int wait = argc >= 4 ? std::atoi(argv[3]) : 10;
   auto outcome = spooler->wait_for_job(sent->id, std::chrono::seconds(wait));
   if (!outcome.ok()) {
     std::printf("outcome: %s\n", outcome.error().c_str());
